The thread-safety tests put the chain through a fixed, small number of rounds of changes, and a longer run under ThreadSanitizer means changing the source. Setting the environment variable THREAD_SAFETY_TEST_PASSES to a whole number from 1 to 100 should repeat each test's rounds that many times. Unset or empty, it should mean one pass. Any other value should fail the tests that use it, so that a typing error does not pass for a long run. The slot, cabinet, MIDI microphone and MIDI balance tests should also let a whole audio block run before each round, so that rounds really meet running audio.

These tests look for races between an audio thread and a message thread, and the chance of meeting one grows with the number of times the two overlap. Today that number is written into the loops: 3 rounds for the slot changes, 6 each for the cabinet, microphone and balance tests, and 60 for the learn and binding test. Those counts suit an ordinary run, but someone hunting a rare interleaving under ThreadSanitizer has to change the loops by hand and change them back afterwards.

There is a second weakness in the same loops. In the slot, cabinet, microphone and balance tests, the first statement of a round is already a change, and nothing before it checks that the audio thread has got anywhere. The thread has been constructed by then, but the scheduler decides when it first runs. On a busy machine a round can therefore follow the previous one with no block between them, and repeating such rounds would add less coverage than the count suggests.

I want the length to be a setting of the run and not of the build, so an environment variable fits. The test program is started by a runner that owns its command line, and a variable passes through a runner without any change to main. The file already includes cstdlib, so std::getenv and std::strtol need no new include.

The obvious way to use the number is to multiply the loop bounds, and I reject it. The round number is more than a counter here. The microphone test sends 0.1f * round as the Y position, which stays between 0 and 0.5 for rounds 0 to 5. With the bound multiplied by 4, round 23 would send 2.3. The application holds host parameter values to 0..1, so most of the later rounds would repeat the same end position. In the slot test, routings has three entries and is probably indexed by the round, so a larger round would read past its end.

Instead, the round numbers repeat in whole passes. roundsOf(6, 2) gives 0 to 5 and then 0 to 5 again, and a test iterates over that sequence with a range-based for. Each body sees exactly the numbers it was written for, and the last round is always the same one. That matters because the cabinet and balance tests probably check the state that their final round leaves behind, and these checks should hold for any number of passes.

A nested loop over passes would give the same sequence, but it would push every body one level deeper for no gain in clarity. A vector of at most 6000 integers costs nothing next to a single audio block, and its lifetime is safe, because a range-based for keeps the returned temporary alive until the loop ends.

For the accepted values, passesFrom returns 1 for a null pointer and for an empty string, since build scripts often define a variable with no content to mean that it is not set. Otherwise the text must be a number to its very end and lie between 1 and maximumPasses, which is 100. Everything else returns 0. "4" gives 4, while "4x", "2.5", "0" and "101" give 0. A number too large for long comes back from std::strtol as the largest long, so it fails the upper bound like any other large value.

The upper bound is there for a reason. The audio threads number their samples or blocks with plain int counters, and an unbounded run could overflow one of them, which would be undefined behaviour inside a test that looks for undefined behaviour. At 100 passes the counters probably stay well inside their range, and the learn test already runs 6000 rounds.

What to do with an unusable value needs a decision. Falling back to one pass silently is the worst choice, because a person who types "5O" with a letter would believe in a long run that never happened. requestedPasses therefore holds an EXPECT_GT that names the variable and its range, and then continues with one pass. The expectation is non-fatal on purpose: a fatal assertion cannot be used in a function that returns a value, and the tests have a running std::thread at that point which must still be joined.

For the pacing, waitForWholeBlock reads the number of blocks that have ended and waits until two more have. One would not be enough, because the next block to end may have begun before the call. The second one begins after the first has ended, so it lies wholly after the call. It takes a callable because the cabinet test asks its AudioThreadRunner through getBlocks(), while the other tests read an atomic counter.

The balance test's thread does not count its blocks, so it gets a blocks counter that is incremented after each playBlock. The slot and microphone tests only need to read the counter they have. I leave the body of the learn test alone; its rounds probably wait for blocks on their own already, which I should confirm, and it needs only the repeated sequence.

The wait stands at the start of a round rather than at its end. That way the first round also finds the audio thread running, and every later round comes after a whole block has played with the changes of the round before. Since the audio threads loop until they are told to stop, and none of these tests tells them so before its rounds are over, the wait cannot hang on a thread that has finished.

With the variable unset, the slot test goes through rounds 0, 1, 2 as it does now, and the only difference is the short wait before each. With the variable at 4 it goes through those three rounds four times, which makes 12; the three tests of 6 rounds reach 24 each, and the learn test reaches 240. No existing expectation changes, and none depends on how long the run takes.

The helpers deserve checks of their own, because a mistake in them would weaken the other tests without any sign. One test pins down the accepted and refused texts, including both ends of the range. Another compares roundsOf for one and two passes with the exact sequences, and checks the size and last round of the longest run. A third runs a small thread that counts starts and ends separately: after the wait, the number of ended blocks must exceed the number started before it, which is true only if one block began and ended in between. All three pass explicit values, so they do not depend on the environment.

@@ -19,6 +19,52 @@
 
 namespace
 {
+/** The environment variable that lengthens a run of these tests (under ThreadSanitizer, say): how many times
+    each test goes through its rounds of changes, a whole number from 1 to maximumPasses. */
+constexpr const char* passesVariable = "THREAD_SAFETY_TEST_PASSES";
+constexpr int maximumPasses = 100;
+
+/** The passes a value of the variable asks for: 1 when it is not set or empty, 0 when it is no whole number
+    from 1 to maximumPasses. */
+int passesFrom(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && passes >= 1 && passes <= maximumPasses ? static_cast<int>(passes) : 0;
+}
+
+/** The passes this run asks for. An unusable value fails the test that asks, which then makes one pass. */
+int requestedPasses()
+{
+    const int passes = passesFrom(std::getenv(passesVariable));
+    EXPECT_GT(passes, 0) << passesVariable << " takes a whole number from 1 to " << maximumPasses;
+    return passes > 0 ? passes : 1;
+}
+
+/** The rounds 0 to count - 1 in order, once per pass: a round's number keeps its range however long the run
+    is, and the last round is always count - 1. */
+std::vector<int> roundsOf(int count, int passes = requestedPasses())
+{
+    std::vector<int> rounds;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int round = 0; round < count; ++round)
+            rounds.push_back(round);
+    return rounds;
+}
+
+/** Waits until the audio thread has begun and ended a block since the call; getBlocks tells how many blocks
+    have ended. The first block to end may have begun before the call, the second has not. */
+template <typename GetBlocks>
+void waitForWholeBlock(const GetBlocks& getBlocks)
+{
+    const int target = getBlocks() + 2;
+    while (getBlocks() < target)
+        std::this_thread::yield();
+}
+
 /** The application on the factory preset's generated cabinets at 48 kHz, block 64, played a quiet sine, with
     a MIDI controller learnt for one of its parameters. */
 struct ControlledApplication
@@ -66,6 +112,53 @@
     int counter = 0;
 };
 } // namespace
+
+// The variable that lengthens a run takes whole numbers in its range; no value means one pass.
+TEST(KavaroThreadSafety, PassesAreWholeNumbersInRange)
+{
+    EXPECT_EQ(passesFrom(nullptr), 1);
+    EXPECT_EQ(passesFrom(""), 1);
+    EXPECT_EQ(passesFrom("1"), 1);
+    EXPECT_EQ(passesFrom("25"), 25);
+    EXPECT_EQ(passesFrom("100"), maximumPasses);
+    for (const char* refused : {"0", "-3", "101", "2.5", "4x", "many", "99999999999999999999"})
+        EXPECT_EQ(passesFrom(refused), 0) << refused;
+}
+
+// A longer run repeats the rounds whole: the numbers keep their range and the last round stays the last.
+TEST(KavaroThreadSafety, RoundsRepeatInWholePasses)
+{
+    EXPECT_EQ(roundsOf(3, 1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(roundsOf(3, 2), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    const std::vector<int> longest = roundsOf(60, maximumPasses);
+    ASSERT_EQ(longest.size(), 6000u);
+    EXPECT_EQ(longest.back(), 59);
+}
+
+// The wait before a round of changes spans a block from its start to its end.
+TEST(KavaroThreadSafety, WaitSpansAWholeBlock)
+{
+    std::atomic<bool> running{true};
+    std::atomic<int> started{0}, ended{0};
+    std::thread audio(
+        [&]
+        {
+            while (running.load())
+            {
+                started.fetch_add(1);
+                std::this_thread::yield();
+                ended.fetch_add(1);
+            }
+        });
+    for (int i = 0; i < 50; ++i)
+    {
+        const int startedBefore = started.load();
+        waitForWholeBlock([&] { return ended.load(); });
+        EXPECT_GT(ended.load(), startedBefore);
+    }
+    running.store(false);
+    audio.join();
+}
 
 // The audio thread runs blocks while the message thread fills, empties and moves slots and changes routing,
 // balance, levels and cabinet types: every block stays finite and nothing races (run under ThreadSanitizer).
@@ -100,8 +193,9 @@
 
     auto& controller = application->getController();
     const char* const routings[] = {"Mono", "Mono/Stereo", "Stereo"};
-    for (int round = 0; round < 3; ++round)
-    {
+    for (const int round : roundsOf(3))
+    {
+        waitForWholeBlock([&] { return blocks.load(); });
         controller.insertModule(Kavaro::Model::MarshallJCM800HotModV2, 4);
         controller.insertModule(Kavaro::Model::BossGE7, 1);
         controller.moveModule(1, 3);
@@ -137,8 +231,9 @@
     const Pyravin::Variant models[] = {Pyravin::Variant(names[0].c_str()), Pyravin::Variant(names[1].c_str()),
                                        Pyravin::Variant("No Such Cabinet")};
     PyravinTest::AudioThreadRunner<KavaroAudioProcessor> audio(chain);
-    for (int round = 0; round < 6; ++round)
-    {
+    for (const int round : roundsOf(6))
+    {
+        waitForWholeBlock([&] { return audio.getBlocks(); });
         chain.setMetadataValue("Cab1Model", models[round % 3]);
         chain.setMetadataValue("Cab2Model", models[(round + 1) % 3]);
         chain.setParameterValue(KavaroAudioProcessor::Parameter::balance,
@@ -191,8 +286,9 @@
         });
     const Pyravin::Variant models[] = {Pyravin::Variant(names[0].c_str()),
                                        Pyravin::Variant(names[1].c_str())};
-    for (int round = 0; round < 6; ++round)
-    {
+    for (const int round : roundsOf(6))
+    {
+        waitForWholeBlock([&] { return blocks.load(); });
         application->setHostParameterValueNotifyingHost(micY, 0.1f * static_cast<float>(round));
         application->setMetadataValue("Cab1Model", models[round % 2]);
         application->setHostParameterValueNotifyingHost(cab1Level, 0.5f + 0.05f * static_cast<float>(round));
@@ -230,6 +326,7 @@
 
     std::atomic<bool> running{true};
     std::atomic<bool> finite{true};
+    std::atomic<int> blocks{0};
     std::thread audio(
         [&]
         {
@@ -238,6 +335,7 @@
                 const auto move = Pyravin::MidiEvent::controller(1, controllerNumber, (b * 37) % 128);
                 if (!playBlock(b % 2, &move))
                     finite.store(false);
+                blocks.fetch_add(1);
             }
         });
     auto& controller = application->getController();
@@ -245,8 +343,9 @@
                                                Kavaro::Model::DidurarivOvizudAvurazoro};
     const Pyravin::Variant models[] = {Pyravin::Variant(names[0].c_str()),
                                        Pyravin::Variant(names[1].c_str())};
-    for (int round = 0; round < 6; ++round)
-    {
+    for (const int round : roundsOf(6))
+    {
+        waitForWholeBlock([&] { return blocks.load(); });
         application->setMetadataValue("Cab1Model", models[round % 2]);
         application->setMetadataValue("Cab2Model", models[(round + 1) % 2]);
         if (round % 3 == 2)
@@ -340,7 +439,7 @@
         });
 
     int learned = 0;
-    for (int round = 0; round < 60; ++round)
+    for (const int round : roundsOf(60))
     {
         struct Learn
         {
